Rebuilding the tiling in mcDicedPanelManager always makes the first panel current, even when only an overlap has changed. Someone working on a panel in the middle of the job loses their place with every adjustment, and may go on to cut or preview the wrong tile. After a successful Rebuild, the current panel should be the one lying where the previous current panel lay, including when the panel size or the block has changed. If there was no current panel before the call, the first one becomes current, as today. Monitors should get the same notifications as now.

Rebuild starts with Clear and stores the new settings. It then runs CalculateSplits and BuildPanels, and finally sends OnPanelsRebuilt. The selection is settled at the end of BuildPanels, where m_current becomes 0 whenever there is at least one panel. Nothing looks at the panel that was current before, so the selection always goes back to the first one. That is sensible for a first build, but not for a rebuild made to adjust a border or an overlap.

The information is lost early. By the time BuildPanels runs, Clear has already destroyed the old panels, so whatever I want to know about the old selection has to be read before the call to Clear. Holding the old mcDicedPanel pointer across that call would leave it dangling, so I copy out a plain gePoint2 and let the pointer go.

The simplest idea is to keep the old index if it still fits. That is right only while the number of columns stays the same. The index counts along a row before moving up to the next, so the same number in a grid with a different column count names a different part of the block. Resetting whenever the grid changes would be safe, but it would still lose the user's place on a small change of panel size. A position on the block means the same thing in both grids, so I use the centre of the old panel's box, taken without borders. If the grid has not changed, that centre falls in the same cell and the index stays the same without a special case.

To turn the centre into a panel, FindPanelAt looks like the obvious tool, but it tests for points strictly inside a box and answers -1 for a point on a split line. Halving the panel width puts the old centre exactly on a new split, and that is an ordinary thing for a user to do. I therefore work from m_columnSplits and m_rowSplits, which CalculateSplits has just filled in ascending order. std::lower_bound counts the splits below the position, and that count is the column or row number. A position on a split goes to the cell before it, which is the half where the old panel began.

Take a block of 1000 by 800 with panels of 400 by 400. This gives three columns and two rows, and index 4 is the panel from 400 to 800 in both directions, with its centre at (600, 600). If I switch on a column overlap and rebuild, the present code ends with m_current at 0. With the new code the column splits are 400 and 800 and the row split is 400, so the position falls in column 1 of row 1. The index is 1 * 3 + 1, which is 4 again.

Now change the width to 200 on the same block, with the same panel current. The column splits become 200, 400, 600 and 800, and the centre lies exactly on 600. Two splits are below it, so the column is 2, and with five columns the index is 1 * 5 + 2 = 7. That panel covers 400 to 600 across, the left half of the old one. The present code gives 0 here too.

The block may also have shrunk since the last build, so that the old centre lies outside it. The count of splits can never exceed their number, and there is one split fewer than there are cells, so such a position lands in the last column or row. The computed index is therefore valid whenever the panel list is not empty, and it needs no separate range check.

Some calls have no earlier place to use: the first build, a rebuild after the selection was cleared with a negative index, and a rebuild after a failed one that left no panels. GetPanel answers null for an index without a panel, the point stays unset, and the first panel is chosen as before. I keep that result even for a deliberately cleared selection, because callers may rely on having a current panel after a successful Rebuild.

The choice belongs in Rebuild, after the check for an empty list and before OnPanelsRebuilt, so a monitor that asks for the current panel in that notification gets the final answer. BuildPanels then only makes panels and leaves m_current at -1, which is also what remains when no panel results. I do not send OnCurrentPanelChanged, since the present reset to 0 does not send it either. A monitor that assumes the first panel after OnPanelsRebuilt would now be wrong, and that still has to be checked in the panel chooser.

Tests should pin down an unchanged grid with a new overlap, a new width that gives a different column count, the halved width with the centre on a split, and a block made smaller than the old centre. They should also cover a cleared selection giving index 0, and a monitor reading the kept index during OnPanelsRebuilt.

@@ -1,12 +1,14 @@
 /*
  * Divides the material block into a grid of panels and keeps track of the current one. Rebuild
  * stores the settings, has CalculateSplits find the inner grid lines and BuildPanels make a panel
- * for each cell, then tells the monitors. The block is only borrowed and is not stored, so after a
- * load SetMaterial must come before the next Rebuild. The panels belong to the manager, and
- * pointers from GetPanel end with Clear, Rebuild or the manager itself.
+ * for each cell, makes the panel current that lies where the current one lay before, then tells
+ * the monitors. The block is only borrowed and is not stored, so after a load SetMaterial must
+ * come before the next Rebuild. The panels belong to the manager, and pointers from GetPanel end
+ * with Clear, Rebuild or the manager itself.
  */
 #include "toolpath/mcDicedPanelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,20 @@
 #include "toolpath/mcDicedPanelMonitor.h"
 
 IMPLEMENT_SERIAL(mcDicedPanelManager, CObject, 1)
+
+namespace {
+
+// The column or row that holds a position, counted from 0, given the inner grid lines in ascending
+// order. A position exactly on a line belongs to the cell before it: with lines at 200 and 400,
+// 200 gives 0 and 201 gives 1. A position outside the block gives the first or the last cell, so
+// the answer is always a cell of the grid.
+int CellAt(const std::vector<double>& splits, double position)
+{
+    const auto next = std::lower_bound(splits.begin(), splits.end(), position);
+    return static_cast<int>(next - splits.begin());
+}
+
+}  // namespace
 
 mcDicedPanelManager::mcDicedPanelManager()
 {
@@ -53,6 +69,11 @@
 
 bool mcDicedPanelManager::Rebuild(double panelWidth, double panelHeight, int oneSided, const mcDicedBorders& borders)
 {
+    // Where the current panel lies, taken before Clear deletes it. The point stays unset when no
+    // panel is current.
+    gePoint2 place;
+    if (const mcDicedPanel* previous = GetPanel(m_current))
+        place = previous->GetPanelBox().GetCentre();
     Clear();
     m_panelWidth = panelWidth;
     m_panelHeight = panelHeight;
@@ -66,6 +87,16 @@
     BuildPanels();
     if (m_panels.empty())
         return false;
+    // The old index would name another part of the block once the number of columns changes, so the
+    // place decides. An unchanged grid gives the same index again. Panels are numbered row by row
+    // from the bottom, left to right. Monitors find the choice already made.
+    if (place.IsUnset()) {
+        m_current = 0;
+    } else {
+        const int row = CellAt(m_rowSplits, place.y);
+        const int column = CellAt(m_columnSplits, place.x);
+        m_current = row * m_columns + column;
+    }
     mcDicedPanelMonitor::NotifyAll(&mcDicedPanelMonitor::OnPanelsRebuilt, this);
     return true;
 }
@@ -119,8 +150,6 @@
         }
         bottom = top;
     }
-    if (!m_panels.empty())
-        m_current = 0;
 }
 
 void mcDicedPanelManager::SetEnabled(bool enabled)
